When a count field in a message is larger than the caller allows, the reader reports the error but its position has already moved past the count. After the failure, Position() therefore points behind the field that was refused. A refused 8, 16 or 32-bit count should leave the position at the start of that field, so that the position identifies the offending count. Error codes and accepted counts stay as they are.

Count8, Count16 and Count32 each combine two steps in one expression: they read the value with Byte, Word or Dword, and then pass it to AcceptCount. The read succeeds on its own terms, so the position has advanced by the time AcceptCount compares the value with the capacity. If the value is too large, AcceptCount calls Fail and returns false, but nothing moves the position back. The comment above Count32 even says that the count bytes are already consumed at that point. Because the error stops further reading, the position then stays behind the field that caused the failure.

Take a message that starts with the bytes 00 05, read with Count16 and a capacity of 4. At present the call returns false, the error is -1 by default, count is untouched and Position() gives 2. With the new lines the first three results are the same, but Position() gives 0. Similarly, a Count32 at position 1 that finds FF FF FF FF and has a capacity of 100 leaves the position at 5 today, and at 1 afterwards.

I save m_nPosition at the top of each of the three functions and restore it when the combined condition is false. Restoring it inside AcceptCount looks shorter, but that function receives the value already widened to DWORD and does not know whether the field took one, two or four bytes. Giving it the old position would change its signature, which is declared in the header, and a private detail does not justify that. A comment in AcceptCount now says that the position is the caller's job. Peeking at the value before consuming it would duplicate the big-endian decoding that the marshalling functions already do.

The restore also runs when the read itself fails, for example on a message cut short or after an earlier error. A failed read probably leaves the position alone already, in which case the assignment stores the value that is there. An accepted count returns true before the restore, so the elements behind it are still read from the right place. A count equal to the capacity is still accepted, because the comparison in AcceptCount does not change. A negative capacity is still refused with failCode, and now leaves the position at the count too. Handlers such as those for chat and mail return in.Error() directly after a refused count, so they get the same code as before; only code that looks at Position() after the failure notices the difference.

A test should refuse a count of each width from a non-zero start position, and check that Position() equals that start, that Error() is the chosen failCode and that count keeps its old value. It should also check that a following read still returns false, since the restored position must not make the field readable again. An accepted count at exactly the capacity should advance by one, two or four bytes, which guards against restoring too eagerly.

@@ -250,6 +250,8 @@
 
 bool CMsgReader::AcceptCount(DWORD value, int& count, int capacity, int failCode)
 {
+    // Sets only count or the error. The width of the field is not known here, so the caller puts
+    // the position back after a refusal.
     // Compared unsigned, so 0xFFFFFFFF is refused instead of turning into -1. The negative test
     // comes first because the cast would make such a capacity huge.
     if (capacity < 0 || value > DWORD(capacity)) {
@@ -260,24 +262,33 @@
     return true;
 }
 
+// The bound of the three count readers protects the caller's loop and arrays. When it refuses, the
+// position goes back to the start of the count, so it shows which field was bad.
 bool CMsgReader::Count8(int& count, int capacity, int failCode)
 {
+    const int start = m_nPosition;
     BYTE v = 0;
-    return Byte(v) && AcceptCount(v, count, capacity, failCode);
+    if (Byte(v) && AcceptCount(v, count, capacity, failCode)) return true;
+    m_nPosition = start;
+    return false;
 }
 
 bool CMsgReader::Count16(int& count, int capacity, int failCode)
 {
+    const int start = m_nPosition;
     WORD v = 0;
-    return Word(v) && AcceptCount(v, count, capacity, failCode);
-}
-
-// The bound protects the caller's loop and arrays. When it refuses, the count bytes are already
-// consumed, but the error stops further reading.
+    if (Word(v) && AcceptCount(v, count, capacity, failCode)) return true;
+    m_nPosition = start;
+    return false;
+}
+
 bool CMsgReader::Count32(int& count, int capacity, int failCode)
 {
+    const int start = m_nPosition;
     DWORD v = 0;
-    return Dword(v) && AcceptCount(v, count, capacity, failCode);
+    if (Dword(v) && AcceptCount(v, count, capacity, failCode)) return true;
+    m_nPosition = start;
+    return false;
 }
 
 // Two 24-bit values, most significant byte first: 01 02 03 gives 0x010203 = 66051. The value
